Make the calls that choose a source or an output take effect whole or not at all. Today, a source call that is refused because the source is already open still overwrites the context's record of the bytes, the read function or the given name. A source or output call that runs out of memory can leave the new kind beside the old name. A failed call should leave the earlier choice standing, so that a program can carry on with it. A successful source call, and a reset, should also drop the pointers of the source before. Error codes and texts stay as they are.

The header's shape is simple: one source and up to three outputs, each set by a call that returns a code. A caller who gets an error back will assume that the call did nothing. The present setters do not keep to that. They store some of their fields before the step that can refuse or fail, and the remaining fields after it.

The clearest case is veldrix_source_memory(). It checks for null bytes, then assigns c.memory and c.memory_size, and only then calls set_source(), which is where context.open is tested. When the source is open, set_source() returns fail_usage() with "the source is open already", but the two fields already describe the refused bytes. veldrix_source_callback() does the same with c.read and c.read_user.

veldrix_source_path() has the mirror-image problem. It keeps the result of set_source() in a local, clears c.name_given whatever that result is, and then returns it. A refused path therefore leaves kind and src_name alone but forgets that the name had been given. The next memory or callback source that is accepted would then replace that name with an empty one, because set_source() overwrites src_name whenever name_given is false.

The second kind of failure is memory. set_source() assigns context.kind and then copies the name into settings.src_name. That copy can throw, and guarded() turns the exception into VELDRIX_E_NO_MEMORY, but the kind has already changed. set_wanted() has the same order: output_set[kind] is stored first and the name is copied afterwards. The string was already copied once to make the argument, so it is the second copy that can fail at the wrong moment.

Here is the open case with values. A context has a memory source of 4096 bytes at address A and it is open. The program calls veldrix_source_memory() with address B and size 10. Under the present lines the call returns VELDRIX_E_USAGE, yet memory is B and memory_size is 10. Under the new lines the code and text are the same, and memory stays A with memory_size 4096.

Here is the memory case. A memory source carries the given name "scan", and the program then calls veldrix_source_path() with a path long enough to need an allocation, which fails. Today kind is SourceKind::path while src_name is still "scan", so a program that carries on after the error would probably have a file called "scan" opened. With the new order, kind is still SourceKind::memory and src_name is still "scan", which is a consistent source.

The smallest remedy would be to move the assignments in each entry point below the call to set_source(). That fixes the refused calls, but it spreads the rule over three functions, and each would have to test the returned code before storing anything. It also does nothing for the kind that is stored ahead of the name. I prefer one place that stores a source and one that stores an output, each of which cannot fail.

So I describe a choice as a value first. SourceChoice holds the kind, the bytes with their size, and the read function with its user pointer. OutputChoice holds wanted, the name and the sink. An entry point fills one without touching the context. Then put_source() or put_output() stores it. Both are noexcept, because all they do is assign plain fields and move a std::string, and moving a string with the standard allocator does not allocate.

The order of the checks has to stay as it is. If veldrix_source_path() copied the path before asking whether the source is open, a call that is refused today could report VELDRIX_E_NO_MEMORY instead of VELDRIX_E_USAGE. That is why set_source() still takes the name as a const char*, tests context.open first, copies the name into a local next, and calls put_source() last. The copy is the only step there that can throw before the choice is stored.

The rule for names has to survive unchanged. A path is its own name and replaces a given one, while a name from veldrix_source_name() outlives the choice of a memory or callback source. put_source() clears name_given for a path and then stores the name only if name_given is false. For a path that gives the same src_name and the same name_given as a successful call gives now. For the other two kinds a given "scan" stays, and without a given name the empty string is stored.

Storing the choice whole has a consequence that I want: the fields that do not belong to the new kind become null. After a successful veldrix_source_path(), the context no longer holds the pointer of an earlier memory source, which the caller may already have freed. The code that opens the source probably looks at kind and then reads only the fields of that kind, so it should not notice, but this still has to be checked in open_context_source().

forget_conversion() gains from the same functions. At present it resets kind, name_given and src_name, but leaves memory, read and their companions as they were, although the header says that a reset forgets the source. An empty SourceChoice clears them all. name_given has to be set to false before put_source() runs, since otherwise a given name would be kept. In the loop over the three outputs, an empty OutputChoice does what the separate flag, name and sink assignments do now.

For outputs, the successful results stay the same. A path stores wanted, the name and an empty sink, and a null path stores an output that is not wanted. A callback stores the sink and an empty name, and a null function leaves wanted false. The value from a C caller is still used as an index without a check in put_output(), so is_output() must keep running first, and in both entry points it does. The rule whose wanted member is null still has to be skipped when the flag is stored.

A test should open a named memory source, make each of the three source calls again, and compare kind, memory, memory_size, read, src_name and name_given with their values before, along with the usage error. A second test should make an allocation fail during veldrix_source_path() and veldrix_output_path() with long names, and expect VELDRIX_E_NO_MEMORY with the earlier choice intact. A third should check that a path chosen after a memory source, and a reset, both leave memory and read null.

@@ -60,18 +60,56 @@
   return number == VELDRIX_PIX || number == VELDRIX_CSV || number == VELDRIX_GRAY;
 }
 
-// The settings' record of output: wanted and its name.
-void set_wanted(veldrix_context& context, veldrix_output output, bool wanted,
-                const std::string& name) {
+// Where one output goes: to a named file, to a sink, or nowhere when it is not wanted. A call
+// fills one before it touches the context, so that running out of memory for the name leaves the
+// earlier choice as it was.
+struct OutputChoice {
+  bool wanted = false;
+  std::string name;  // empty for a sink
+  OutputSink sink;   // empty for a file
+};
+
+// Replaces the output's choice as a whole. Nothing here can fail: the name is moved, not copied.
+void put_output(veldrix_context& context, veldrix_output output, OutputChoice choice) noexcept {
   ConversionSettings& settings = context.settings;
   // Used as an index without a check, so a value from a C caller has to pass is_output() first.
   const auto kind = static_cast<std::size_t>(output);
-  context.output_set[kind] = wanted;
-  settings.*output_rules[kind].name = name;
+  context.output_set[kind] = choice.wanted;
+  context.targets.sinks[kind] = choice.sink;
+  settings.*output_rules[kind].name = std::move(choice.name);
   // A rule without a wanted member has no flag in the settings; for that output, output_set alone
   // records the choice. The name has no such test, so every rule must have a name member.
   if (output_rules[kind].wanted != nullptr) {
-    settings.*output_rules[kind].wanted = wanted;
+    settings.*output_rules[kind].wanted = choice.wanted;
+  }
+}
+
+// One source as a call describes it, its name apart. The fields of the other kinds stay null, so
+// that storing it also drops the pointers of the source before.
+struct SourceChoice {
+  SourceKind kind = SourceKind::none;
+  const void* memory = nullptr;
+  std::size_t memory_size = 0;
+  veldrix_read_fn read = nullptr;
+  void* read_user = nullptr;
+};
+
+// Replaces the source's choice as a whole. Nothing here can fail, as in put_output().
+void put_source(veldrix_context& context, const SourceChoice& choice, std::string name) noexcept {
+  context.kind = choice.kind;
+  context.memory = choice.memory;
+  context.memory_size = choice.memory_size;
+  context.read = choice.read;
+  context.read_user = choice.read_user;
+  // A path is its own name and replaces any other. A name from veldrix_source_name() outlives the
+  // choice of a memory or callback source: after the name "scan", veldrix_source_memory() passes
+  // "" here but "scan" stays. Without a given name the "" is stored, which removes the path of an
+  // earlier source.
+  if (choice.kind == SourceKind::path) {
+    context.name_given = false;
+  }
+  if (!context.name_given) {
+    context.settings.src_name = std::move(name);
   }
 }
 
@@ -83,30 +121,25 @@
   close_source(context.source.rows);
   context.source = OpenSource{};
   context.open = false;
-  context.kind = SourceKind::none;
+  // Before put_source(), which keeps a given name.
   context.name_given = false;
-  context.settings.src_name.clear();
+  put_source(context, SourceChoice{}, std::string());
   for (auto output : {VELDRIX_PIX, VELDRIX_CSV, VELDRIX_GRAY}) {
-    set_wanted(context, output, false, std::string());
-    context.targets.sinks[static_cast<std::size_t>(output)] = OutputSink{};
+    put_output(context, output, OutputChoice{});
   }
   context.placed = false;
   // Last, so that the context also forgets the error of the conversion before.
   fail_with(context, Problem{});
 }
 
-veldrix_error set_source(veldrix_context& context, SourceKind kind, const char* name) {
+// Takes the choice whole or leaves the context's source as it was: an open source refuses it, and
+// the name is copied, which can run out of memory, before anything is stored.
+veldrix_error set_source(veldrix_context& context, const SourceChoice& choice, const char* name) {
   if (context.open) {
     return fail_usage(context, "the source is open already");
   }
-  context.kind = kind;
-  // A path is its own name and replaces any other. A name from veldrix_source_name() outlives the
-  // choice of a memory or callback source: after the name "scan", veldrix_source_memory() passes
-  // "" here but "scan" stays. Without a given name the "" is stored, which removes the path of an
-  // earlier source.
-  if (kind == SourceKind::path || !context.name_given) {
-    context.settings.src_name = name;
-  }
+  std::string copy = name;
+  put_source(context, choice, std::move(copy));
   return fail_with(context, Problem{});
 }
 
@@ -160,9 +193,9 @@
     if (path == nullptr) {
       return veldrix::fail_usage(c, "no path");
     }
-    const veldrix_error set = veldrix::set_source(c, SourceKind::path, path);
-    c.name_given = false;
-    return set;
+    veldrix::SourceChoice choice;
+    choice.kind = SourceKind::path;
+    return veldrix::set_source(c, choice, path);
   });
 }
 
@@ -173,9 +206,11 @@
     if (bytes == nullptr && size > 0) {
       return veldrix::fail_usage(c, "no bytes");
     }
-    c.memory = bytes;
-    c.memory_size = size;
-    return veldrix::set_source(c, SourceKind::memory, "");
+    veldrix::SourceChoice choice;
+    choice.kind = SourceKind::memory;
+    choice.memory = bytes;
+    choice.memory_size = size;
+    return veldrix::set_source(c, choice, "");
   });
 }
 
@@ -184,9 +219,11 @@
     if (read == nullptr) {
       return veldrix::fail_usage(c, "no read function");
     }
-    c.read = read;
-    c.read_user = user;
-    return veldrix::set_source(c, SourceKind::stream, "");
+    veldrix::SourceChoice choice;
+    choice.kind = SourceKind::stream;
+    choice.read = read;
+    choice.read_user = user;
+    return veldrix::set_source(c, choice, "");
   });
 }
 
@@ -210,10 +247,14 @@
     if (!veldrix::is_output(output)) {
       return veldrix::fail_usage(c, "no such output");
     }
-    // An output has one target and the last call decides. A path drops an earlier callback by
-    // emptying the sink, and a null path withdraws the output altogether.
-    veldrix::set_wanted(c, output, path != nullptr, path != nullptr ? path : "");
-    c.targets.sinks[static_cast<std::size_t>(output)] = veldrix::OutputSink{};
+    // An output has one target and the last successful call decides. A path comes with an empty
+    // sink, which drops an earlier callback, and a null path withdraws the output altogether.
+    veldrix::OutputChoice choice;
+    if (path != nullptr) {
+      choice.wanted = true;
+      choice.name = path;
+    }
+    veldrix::put_output(c, output, std::move(choice));
     return veldrix::fail_with(c, veldrix::Problem{});
   });
 }
@@ -226,8 +267,10 @@
     }
     // The counterpart of veldrix_output_path(): the empty name removes an earlier path, and a null
     // function leaves the output unwanted.
-    veldrix::set_wanted(c, output, write != nullptr, std::string());
-    c.targets.sinks[static_cast<std::size_t>(output)] = {write, user};
+    veldrix::OutputChoice choice;
+    choice.wanted = write != nullptr;
+    choice.sink = {write, user};
+    veldrix::put_output(c, output, std::move(choice));
     return veldrix::fail_with(c, veldrix::Problem{});
   });
 }
